The delta tests describe a base that is damaged or gone only as a delta given up for the whole bundle. Cover a base that has left the cache before the listing: the whole bundle should be counted from the start, with no delta requested and no fallback, so that the announced download size is right.

The opening comment treats a missing base as one of the ways a delta cannot be used, and says that the bundle is then fetched whole in the same download. That describes a delta which was chosen and then given up. A base that is already gone when the downloader is listed is different, because the listing chooses a form from what the cache holds at that moment. It should never choose the delta. The nearest test is the device that skipped a publication. There the cache holds a version that no offered delta starts from, so it does not cover a delta whose own base has disappeared.

I write this as a separate test and not as one more parameterised delta case. Those cases probably assume that a delta is listed and requested, so their expected byte counts and request counts would need exceptions. In a separate test I can list twice under the same active version, once with the base present and once after removing it. A downloader that is never begun is allowed just for counting, so the first listing costs no transfer.

The difference between the two totals should be exactly the frame's `transferSize` less the delta's size. If the frame were 150000 bytes and the delta 2000, the second total would be 148000 higher than the first. A listing that still chose the delta would give equal totals and fail that check, even if the download later recovered through a fallback. Comparing totals also leaves the other changed bundles out of the arithmetic, since they count the same both times.

After the download, the test pins a `FallbackCount` of 0, no request for an art delta, exactly one more request for the whole art bundle than before, and the right asset text. The base's removal is asserted too, so a wrong path cannot make the setup meaningless. The opening comment needs a sentence on this case, because its current wording suggests that a missing base always means a fallback.

@@ -1,6 +1,7 @@
 // Updates that fetch a delta against the version of a bundle the cache holds, and what happens
 // when the delta cannot be used: its bytes or its result wrong, it is not on the server, its base
-// damaged or gone. Each such delta is fetched whole instead, in the same download, once.
+// damaged or gone. Each such delta is fetched whole instead, in the same download, once. A base
+// gone before the listing is no fallback: its bundle is listed whole from the start.
 #include "AssetFixture.h"
 #include "platform/assets/Files.h"
 
@@ -177,6 +178,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Deltas, DeltaTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A base that is gone before the listing: the bundle is counted and fetched whole, and its delta
+// is never asked for.
+TEST_F(DeltaTest, ABaseGoneBeforeTheListingHasItsBundleListedWhole) {
+    FaultServer* server = nullptr;
+    auto pkg = Install(server, 300 << 10);
+    const fs::path base = cacheDir() / RootManifest(pack.server, "1.0.0")->FindBundle("art")->FilePath();
+    pack.Build("2.0.0", {}, false, {"1.0.0"});
+    auto v2 = RootManifest(pack.server, "2.0.0");
+    const auto delta = v2->deltasOf(*v2->FindBundleIndex("art")).at(0);
+    const auto saved = static_cast<int64_t>(v2->FindBundle("art")->transferSize - delta.size);
+    ASSERT_EQ(Update(pkg), "2.0.0") << lastError;
+    const int64_t withBase = Listed(pkg->CreateDownloaderForAll(4, 0))->TotalDownloadBytes();
+    ASSERT_TRUE(fs::remove(base));
+    const int wholeBefore = ArtHits(*server, "/bundles/");
+    auto d = Listed(pkg->CreateDownloaderForAll(4, 0));
+    EXPECT_EQ(d->TotalDownloadBytes(), withBase + saved);
+    ASSERT_TRUE(Download(d)->Succeeded()) << d->Error();
+    EXPECT_EQ(d->FallbackCount(), 0);
+    EXPECT_EQ(ArtHits(*server, "/deltas/"), 0);
+    EXPECT_EQ(ArtHits(*server, "/bundles/"), wholeBefore + 1);
+    EXPECT_EQ(RawText(pkg, "Assets/Art/big.bin"), Asset("Assets/Art/big.bin"));
+}
 
 // A device that skipped a publication holds none of the bases the deltas start from: it fetches
 // the whole bundles (their frames) and completes.
